The shell settings tests check the always-on-top, clock and size-and-position switches, but leave out the two stored values that decide whether the chat and broadcast listeners run and whether they accept from this computer only. A wrong default or a misspelled value name there could expose or silence the listeners unnoticed. Please cover the defaults, switching each value both ways, the stored value names in any case, and failing writes. The tests should also show that the listener values and window switches leave each other alone, and that a failed TFTP start leaves the listener choice as stored.

The opening comment says that switches are written with WriteShellSwitch and read back from a store under a temporary home, then moves on to window geometry and the TFTP hook. The chat and broadcast listeners are absent from it, and the checks match that description. Yet shell_settings.h declares two more values in the same key, kValueAnswerPeers and kValueLoopbackOnly, and a reader for them, ReadListenerChoice. These values decide whether the program answers other computers, so a mistake in them matters more than a mistake in the clock switch.

The gap is risky because the two kinds of value have different defaults. The header says that missing window switches read as off. For the listeners, a missing AnswerChatAndBroadcasts means on, and a missing ListenOnLoopbackOnly means every interface. Someone who tidies the readers could easily give all the values the same default, and the present checks would not object.

The end of the first switch test shows this with real values. By then Clock is stored as 1 and AlwaysOnTop as 0, so the key exists but holds no listener value. The present lines read those two numbers and stop. If ReadListenerChoice returned answer as false whenever the key opened without that value, the test would still pass. With the new check, the same state must give answer true and loopbackOnly false, so that mistake fails at once.

I want that check in addition to one on an empty store, because a missing key and a missing value are probably handled at different points. When the key does not open, the reader can simply return a default ListenerChoice. When the key opens, the default has to survive a read that finds nothing. ReadDword is documented to leave its variable alone in that case, but the reader still has to start from the right number.

Each step has to compare both fields, since a reader that mixes up the two names could look right when only one field is checked. I therefore put the comparison in a small helper, ExpectListenerChoice, which takes the two expected values and a short text naming the step. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which of several calls went wrong. Repeating two expectations after each write would also work, but it would bury the sequence of steps.

The main round trip starts with nothing stored and expects true and false. Writing the answer value as false gives false and false, and writing the loopback value as true then gives false and true. Turning the answer back on gives true and true, and clearing the loopback value returns to true and false. All four combinations occur, and each write changes exactly one field, so swapped names show up at the first write.

The last state of that sequence equals the defaults, so the reader alone cannot tell a stored choice from a removed one. I therefore also read the raw numbers through ReadValue with the fallback 7, as the neighbouring switch test does. The expected results are 1 for AnswerChatAndBroadcasts and 0 for ListenOnLoopbackOnly. Getting 7 back would mean that the value was never stored. The names are spelled out as literals because they belong to users' saved settings, and a changed constant would otherwise be followed silently by both the writer and the reader.

A round trip still uses the same constants on both sides, so I add a second test that bypasses WriteShellSwitch. It creates the shell's key and stores both values in one WriteDwords call, one name in lower case and the other in upper case, with 0 and 1. ReadListenerChoice must then return false and true. The store promises that names are compared without regard to case, so this follows from its documented behaviour and also covers settings that were edited by hand.

The window switches and the listener values share one key, so they should not disturb each other. A third test turns SizeAndPosition on, writes both listener values, and expects SizeAndPosition on with the other two switches off. It then writes SizeAndPosition as false and expects the listener choice to be unchanged. I use SizeAndPosition because the write sequence in the first test involves only the clock and always-on-top switches.

The unwritable store needs little more. Its home lies under a regular file, and the present lines show that a write of the clock switch returns false and sets errno. I repeat this for both listener names in a loop and reset errno to 0 before each write, because otherwise the value left by the previous failure would satisfy the check. I do not add a check of what reading returns there, since the header does not spell out that case for the listener choice.

The TFTP hook is the other code here that writes settings by itself. When the server cannot start, IsServerEnable goes back to 0. That is a write to a neighbouring key in the same file, so I store the loopback restriction before the failed start and expect answer true and loopbackOnly true afterwards. If the hook's write lost or reset the shell's values, a computer limited to local peers would start accepting everyone, which makes this one extra check worthwhile.

I leave numbers other than 0 and 1 alone, because the header describes switches only as written with those two and does not say how a stored 2 should read. The existing checks all stay as they are, and the new ones use only the declared functions and the helpers at hand, so no other file has to change. The opening comment does need a few words on the listener choice, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's stored settings. Switches are written with WriteShellSwitch and read back
- * from a store under a temporary home. The file also covers the first-start window geometry and
+ * from a store under a temporary home, and the choice of whether the chat and broadcast listeners
+ * run, and for whom, goes the same way. The file also covers the first-start window geometry and
  * the hook that starts a TFTP server only when its stored switch is on, switching it off when the
  * server fails. It ends with the mapping of help contexts to pages and the help index search.
  */
@@ -24,6 +25,13 @@
 std::uint32_t ReadValue(std::string_view key, std::string_view value, std::uint32_t fallback) {
   if (const auto open = OpenToolKey(key, false)) open->ReadDword(value, fallback);
   return fallback;
+}
+
+// Compares both fields of the stored listener choice; `when` names the step in a failure.
+void ExpectListenerChoice(bool answer, bool loopbackOnly, std::string_view when) {
+  const ListenerChoice choice = ReadListenerChoice();
+  EXPECT_EQ(choice.answer, answer) << when;
+  EXPECT_EQ(choice.loopbackOnly, loopbackOnly) << when;
 }
 
 TEST(ShellSwitches, OffUntilWrittenThenReadBack) {
@@ -43,6 +51,8 @@
   EXPECT_EQ(ReadValue("netrove", "clock", 7), 1u);
   // A switch written false is stored as 0, not removed, since the fallback 7 does not come back.
   EXPECT_EQ(ReadValue("Netrove", "AlwaysOnTop", 7), 0u);
+  // The key exists now but holds no listener value, so the listener choice keeps its defaults.
+  ExpectListenerChoice(true, false, "only window switches stored");
 }
 
 TEST(ShellSwitches, UnwritableStoreFailsWithAReason) {
@@ -55,6 +65,12 @@
   errno = 0;
   EXPECT_FALSE(WriteShellSwitch(kValueClock, true));
   EXPECT_NE(errno, 0);
+  // The listener values fail in the same way; errno is cleared so that each write sets its own.
+  for (const std::string_view name : {kValueAnswerPeers, kValueLoopbackOnly}) {
+    errno = 0;
+    EXPECT_FALSE(WriteShellSwitch(name, true)) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
 }
 
 TEST(ShellSwitches, FirstStartGeometry) {
@@ -73,6 +89,50 @@
   EXPECT_EQ(odd.height, 613);
 }
 
+TEST(ListenerChoice, AnswersOnEveryInterfaceUntilWritten) {
+  test::ScopedHome home;
+  // Unlike the window switches, a missing answer value means on.
+  ExpectListenerChoice(true, false, "nothing stored");
+
+  // Each write changes one field only, so swapped value names would show at once.
+  ASSERT_TRUE(WriteShellSwitch(kValueAnswerPeers, false));
+  ExpectListenerChoice(false, false, "answering switched off");
+  ASSERT_TRUE(WriteShellSwitch(kValueLoopbackOnly, true));
+  ExpectListenerChoice(false, true, "loopback only switched on");
+  ASSERT_TRUE(WriteShellSwitch(kValueAnswerPeers, true));
+  ExpectListenerChoice(true, true, "answering switched back on");
+  ASSERT_TRUE(WriteShellSwitch(kValueLoopbackOnly, false));
+  ExpectListenerChoice(true, false, "loopback only switched back off");
+
+  // The choice equals the defaults again, but it is stored: the fallback 7 does not come back.
+  EXPECT_EQ(ReadValue(kShellKeyName, "AnswerChatAndBroadcasts", 7), 1u);
+  EXPECT_EQ(ReadValue(kShellKeyName, "ListenOnLoopbackOnly", 7), 0u);
+}
+
+// The values are stored here without WriteShellSwitch, under names spelled out in another case.
+TEST(ListenerChoice, FoundByStoredNameInAnyCase) {
+  test::ScopedHome home;
+  auto key = CreateToolKey(kShellKeyName);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->WriteDwords({{"answerchatandbroadcasts", 0}, {"LISTENONLOOPBACKONLY", 1}}));
+  ExpectListenerChoice(false, true, "stored by name");
+}
+
+TEST(ListenerChoice, SharesItsKeyWithTheWindowSwitches) {
+  test::ScopedHome home;
+  ASSERT_TRUE(WriteShellSwitch(kValueSizeAndPosition, true));
+  ASSERT_TRUE(WriteShellSwitch(kValueAnswerPeers, false));
+  ASSERT_TRUE(WriteShellSwitch(kValueLoopbackOnly, true));
+  const ShellSwitches switches = ReadShellSwitches();
+  EXPECT_TRUE(switches.sizeAndPosition);
+  EXPECT_FALSE(switches.alwaysOnTop);
+  EXPECT_FALSE(switches.clock);
+
+  // The other way round, a window switch leaves the listener choice as it was.
+  ASSERT_TRUE(WriteShellSwitch(kValueSizeAndPosition, false));
+  ExpectListenerChoice(false, true, "window switch written last");
+}
+
 class FakeTftpServer : public ITftpServer {
  public:
   explicit FakeTftpServer(bool canOpen) : canOpen_(canOpen) {}
@@ -111,11 +171,14 @@
 TEST(TftpServerHook, ServerThatCannotOpenItsSocketIsSwitchedOff) {
   test::ScopedHome home;
   CreateToolKey("TFTP")->WriteDword("IsServerEnable", 1);
+  ASSERT_TRUE(WriteShellSwitch(kValueLoopbackOnly, true));
   FakeTftpServer server(false);
   EXPECT_FALSE(StartTftpServerWhenEnabled(server));
   EXPECT_EQ(server.starts, 1);
   // A failed start writes the switch back to 0, so the next call does not try again.
   EXPECT_EQ(ReadValue("TFTP", "IsServerEnable", 7), 0u);
+  // That write must not lift the limit on the chat and broadcast listeners.
+  ExpectListenerChoice(true, true, "after the failed server start");
   EXPECT_FALSE(StartTftpServerWhenEnabled(server));
   EXPECT_EQ(server.starts, 1);
 }
